When a window is moved or sized from the keyboard, each arrow key press steps by eight pixels. The arrows can therefore only reach offsets that are multiples of eight, and someone without a mouse cannot line a window up exactly with its neighbour or give it an exact width.

Arrow presses should step by one pixel while Ctrl is held, including when Ctrl is already down as the move or size begins. Arrows without Ctrl must keep their eight-pixel step, and Esc, Enter and the mouse should work as they do today.

The step is fixed inside `key_step`. Its four arrow cases add or subtract the literal 8 on one axis, and any other key returns the point unchanged. The modal loop calls it for each `WM_KEYDOWN` or `WM_SYSKEYDOWN` that is neither `VK_ESCAPE` nor `VK_RETURN`, stores the result in `cursor` and hands `proposed(state, cursor)` to `place`. Nothing in that path looks at a modifier, so Ctrl with an arrow does exactly what the arrow does alone.

Take `cursor.x` at 100 and a wanted position of 103. One `VK_RIGHT` gives 108, a `VK_LEFT` after it gives 100 again, and 103 can never be reached. Holding Ctrl changes nothing today. With a one-pixel step under Ctrl, three presses of `VK_RIGHT` give 101, 102 and 103. The two steps also combine: a plain `VK_RIGHT` followed by one with Ctrl gives 109, where the present code gives 116.

I want `key_step` to stay a pure function of its arguments, so I pass it the distance as a third parameter and name the two distances as constants beside it. The alternative is to query the keyboard inside `key_step`, but then its result would depend on hidden state, and the question of when Ctrl counts as down would be buried in a helper. That question belongs to the loop, which reads the messages in order.

When Ctrl counts as down is the delicate part. Calling `GetAsyncKeyState` at every arrow would be short, but it reports the key as it is now, not as it was when the arrow was pressed. If Ctrl down, Right and Ctrl up are all queued before the loop reads them, the key is already up when the arrow is handled, and the step would be eight pixels. So I keep a flag in the loop that follows Ctrl's own messages: its key-down sets the flag and its key-up clears it. Both arrive in sequence with the arrows, so the quick press is judged correctly.

The messages alone do not cover a Ctrl that went down before the loop began, for instance as part of a shortcut that starts the move. For that case the flag takes its first value from `GetAsyncKeyState(VK_CONTROL)`, just before the loop. When the user lets go, the key-up clears the flag and the arrows are back to eight pixels. One narrow race remains at the start: if Ctrl is released just before the flag is initialised, an arrow pressed under it and still queued takes the large step. A plain press back and then a fine press correct that, so I accept it. With both Ctrl keys held, releasing one clears the flag until another Ctrl key-down arrives, which I also accept.

Key-up messages currently reach the `default` branch, where the `WM_KEYFIRST` to `WM_KEYLAST` test discards them. I give `WM_KEYUP` and `WM_SYSKEYUP` a case of their own that looks only for `VK_CONTROL` and then breaks, so other releases are still swallowed without being dispatched. A Ctrl key-down goes on through `key_step` and `place` as it does now, with the point unchanged; I leave that path alone so that the window is asked no more and no less than before.

Small steps should also get along with a window that adjusts the proposed rectangle, say by snapping to an edge. The steps accumulate in `cursor`, not in whatever rectangle the window settled on, so repeated one-pixel presses should eventually leave a snap zone. The signature of `move_size` stays as it is, so its callers in the non-client code need no change.

A test should queue Ctrl down, Right, Ctrl up, Right and Enter for a keyboard move and expect the window nine pixels to the right, which pins both distances and the ordering. A second should start with Ctrl already held, and a third should do the same for sizing, with room left inside the track limits. Plain arrows should still be checked at eight pixels, and Esc after fine steps should restore the starting rectangle. The comment at the top of the file speaks only of the mouse and Esc, so it should mention the arrows and Ctrl as well.

@@ -1,8 +1,8 @@
 // The modal move and size loop of WM_SYSCOMMAND's SC_MOVE and SC_SIZE: it runs on the thread's own
 // message queue with the mouse captured, tells the window with WM_ENTERSIZEMOVE, WM_MOVING or
-// WM_SIZING and WM_EXITSIZEMOVE, and moves the window as the mouse goes; Esc puts it back. A display
-// whose window manager moves windows itself takes the whole loop instead, but for the sizing of a
-// window without a sizing frame.
+// WM_SIZING and WM_EXITSIZEMOVE, and moves the window as the mouse goes or the arrow keys step (pixel
+// by pixel while Ctrl is down); Esc puts it back. A display whose window manager moves windows itself
+// takes the whole loop instead, but for the sizing of a window without a sizing frame.
 
 #include <algorithm>
 #include <cstdlib>
@@ -56,17 +56,21 @@
                SWP_NOZORDER | SWP_NOACTIVATE | (AState.Sizing ? 0 : SWP_NOSIZE));
 }
 
-// Arrow keys move the mouse's idea of the window by eight pixels at a time.
-POINT key_step(WPARAM AKey, POINT APoint) {
+// How many pixels one press of an arrow key goes: alone, and with Ctrl down to reach an exact place.
+constexpr int kKeyStep = 8;
+constexpr int kFineKeyStep = 1;
+
+// Arrow keys move the mouse's idea of the window by AStep pixels at a time.
+POINT key_step(WPARAM AKey, POINT APoint, int AStep) {
   switch (AKey) {
   case VK_LEFT:
-    return POINT{APoint.x - 8, APoint.y};
+    return POINT{APoint.x - AStep, APoint.y};
   case VK_RIGHT:
-    return POINT{APoint.x + 8, APoint.y};
+    return POINT{APoint.x + AStep, APoint.y};
   case VK_UP:
-    return POINT{APoint.x, APoint.y - 8};
+    return POINT{APoint.x, APoint.y - AStep};
   case VK_DOWN:
-    return POINT{APoint.x, APoint.y + 8};
+    return POINT{APoint.x, APoint.y + AStep};
   default:
     return APoint;
   }
@@ -170,6 +174,10 @@
   SendMessageW(AWnd, WM_ENTERSIZEMOVE, 0, 0);
   POINT cursor = state.Start;
   bool cancel = false;
+  // Ctrl makes the arrows step finely. It may be down already (a shortcut started the loop); from
+  // here on its own messages tell, in their order with the arrows, so that a quick press counts even
+  // when the key is up again by the time the arrow is read.
+  bool fine = (GetAsyncKeyState(VK_CONTROL) & 0x8000) != 0;
   for (bool done = false; !done && IsWindow(AWnd);) {
     MSG msg;
     if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -205,9 +213,15 @@
       } else if (msg.wParam == VK_RETURN) {
         done = true;
       } else {
-        cursor = key_step(msg.wParam, cursor);
+        if (msg.wParam == VK_CONTROL) fine = true;
+        cursor = key_step(msg.wParam, cursor, fine ? kFineKeyStep : kKeyStep);
         place(state, proposed(state, cursor), true);
       }
+      break;
+    case WM_KEYUP:
+    case WM_SYSKEYUP:
+      // Releases go no further than this loop; only Ctrl's means something to it.
+      if (msg.wParam == VK_CONTROL) fine = false;
       break;
     default:
       if ((msg.message >= WM_MOUSEFIRST && msg.message <= WM_MOUSELAST) ||
